The mesh painter tests exercise picking through OpenGL feedback only, although the painter treats selection mode the same way and selection is the mode that reports which object was hit. A mistake that affects selection alone would go unnoticed. Please cover selection as well. A mesh inside the view should leave a hit under the name it was drawn with, and one beside the view should leave none. The pass should create no display list and use no immediate block. The arrays kept with a mesh for picking should also survive a selection of the unchanged mesh.

The opening comment describes the pick behaviour purely in terms of feedback: the mesh goes out from client arrays in the same blocks. The checks match that wording. They draw through the `Feedback` helper, compare the result with a reference, and then look at the arrays kept with the mesh. No check around them enters `GL_SELECT`. The painter's header promises the same road while OpenGL selects as while it takes feedback, so half of that promise has no test.

The gap matters because the two modes report different things. Feedback gives tokens and window coordinates, which is ideal for comparing primitives, but it knows nothing of the name stack. Selection gives hit records: a name count, the nearest and farthest depth, and the names on the stack at that moment. If the painter recognised `GL_FEEDBACK` but not `GL_SELECT`, the present checks would still pass, while a selection would probably go through a display list.

I want a small helper, `Selection`, beside the existing feedback helpers. It enters `GL_SELECT`, initialises the name stack, pushes the name 0, runs the draw and returns the records. With exactly one name on the stack each record is four values long, so the result has four times as many values as there are hits. The buffer holds 256 values, which is room for 64 such records, far more than these tests produce. The helper clamps a negative hit count to zero, so an overflow shows up as an empty result and not as a huge resize.

I considered running the immediate road's calls in selection mode too and comparing complete hit records, as the feedback check does with its reference. That would repeat a comparison of primitives that feedback already makes in much more detail, since a hit record reduces a whole mesh to a depth range and a name. What selection adds is the link between a mesh and its name, so I check names and hit counts directly and leave the two depth values out of the expectations.

The main case draws three meshes in one pass, each under its own name. The first is a strip grid over x from -5 to 5, the second a strip grid over x from 20 to 30, and the third a grid without strip order over -5 to 5. The fixture's view is 25 units wide and centred on the origin, so it ends at x = 12.5 and the second grid lies wholly outside it. With names 1, 2 and 3, the result must have eight values, with 1 at index 3 and 3 at index 7. A painter that ignored the selection volume, or whose draws landed under the wrong name, would break one of these expectations. Today that same input is simply never tried.

The same case also pins the road. The recording seam should hold three `FrontFace` calls, one per draw, and nothing else: no `Begin` and no `CallList`. Each mesh should still answer 0 from `GetDisplayList`. The seam does not forward its calls, so if the painter fell back to a list or to immediate blocks, the hits would probably disappear as well, and both kinds of expectation would fail together.

The existing loop over mesh shapes deserves a selection too. At the point where it confirms that a second feedback draw leaves `GetPickArrays` equal to `kept`, the mesh has not changed yet. A selection there must give one record, so four values, and leave the same pointer in place. This has to come before the node is moved through `get_vertex_for_edit`, because that edit is meant to make the arrays again. It runs for each shape in the loop, so selection meets more than plain grids.

Finally, the opening comment needs to mention selection, since it lists what the tests cover. The painter and the fixture need no change, and the present feedback expectations stay as they are. The new checks rest on the painter's documented behaviour and on ordinary OpenGL selection rules, so I expect them to hold with the program as it stands.

@@ -6,7 +6,8 @@
 // quad strips and polygons go out in their blocks; the shaded block is lit inside its silhouette
 // and the background stays outside; a cylinder's silhouette runs along its sides; the strips
 // renderer shows per-vertex colours; bad meshes draw nothing; while OpenGL takes feedback the mesh
-// goes out from client arrays in the same blocks.
+// goes out from client arrays in the same blocks, and while it selects, a mesh in the view is hit
+// under its name by the same road.
 #include "DsGlMeshPainter.h"
 #include "DsStripsCollector.h"
 
@@ -514,6 +515,21 @@
     return buffer;
 }
 
+// The hit records of `draw` in selection mode in the current context, four values each: the name
+// count (1), the nearest and farthest depth, and the name (0 until `draw` loads another).
+std::vector<GLuint> Selection(const std::function<void()>& draw)
+{
+    std::vector<GLuint> buffer(256);
+    glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
+    glRenderMode(GL_SELECT);
+    glInitNames();
+    glPushName(0);
+    draw();
+    const GLint hits = glRenderMode(GL_RENDER);
+    buffer.resize(4 * static_cast<size_t>(std::max(hits, 0)));
+    return buffer;
+}
+
 // The feedback of the immediate road's calls for `mesh`, replayed by hand: the reference.
 std::vector<GLfloat> ImmediateFeedback(CDsGlMeshPainter& painter, view3d& view, CVyrIndexedMesh* mesh)
 {
@@ -574,6 +590,9 @@
         ASSERT_NE(kept, nullptr);
         EXPECT_EQ(Feedback([&] { painter.DrawIndexedMesh(*view_, mesh, false); }), expected);
         EXPECT_EQ(mesh->GetPickArrays(), kept);
+        const std::vector<GLuint> hit = Selection([&] { painter.DrawIndexedMesh(*view_, mesh, false); });
+        EXPECT_EQ(hit.size(), 4u) << "one hit record";
+        EXPECT_EQ(mesh->GetPickArrays(), kept) << "a selection keeps the arrays too";
         CVyrPolygonVertex* node = mesh->get_vertex_for_edit(0);
         SPAposition at;
         node->GetPosition(at);
@@ -585,3 +604,27 @@
         EXPECT_EQ(Feedback([&] { painter.DrawIndexedMesh(*view_, mesh, false); }), movedExpected);
     }
 }
+
+// A selection tells what was hit by name: in one pass each mesh in the view leaves a record under
+// the name it was drawn with, a mesh beside the view none.
+TEST_F(MeshPainterGLTest, WhileOpenGLSelectsAMeshInTheViewIsHitUnderItsNameWithoutAList)
+{
+    auto strips = GridMesh(2, 2, true);
+    // The view ends at x = 12.5.
+    auto beside = GridMesh(2, 2, true, vyrtest::FacingViewer, 20, -5, 30, 5);
+    auto plain = GridMesh(2, 2, false);
+    const std::vector<CVyrIndexedMesh*> meshes = {strips.get(), beside.get(), plain.get()};
+    CDsGlMeshPainter painter;
+    RecordingMeshSeam seam;
+    const std::vector<GLuint> hits = Selection([&] {
+        for (size_t i = 0; i < meshes.size(); ++i) {
+            glLoadName(static_cast<GLuint>(i + 1));
+            EXPECT_TRUE(painter.DrawIndexedMesh(*view_, meshes[i], false)) << i;
+        }
+    });
+    ASSERT_EQ(hits.size(), 8u) << "two hit records";
+    EXPECT_EQ(hits[3], 1u) << "the mesh in strip order";
+    EXPECT_EQ(hits[7], 3u) << "the mesh without strip order";
+    EXPECT_EQ(Names(seam.calls), std::vector<std::string>(3, "FrontFace")) << "no list, no immediate block";
+    for (const CVyrIndexedMesh* mesh : meshes) EXPECT_EQ(mesh->GetDisplayList(), 0u);
+}
